The real-driver tests of gui::gl::Program use the desktop context for a program with all five shader stages and for stages that do not compile. Programs with fewer stages are not tried there, nor is the rule that tessellation is used only when both of its stages are given. Stages that compile but do not fit together are missing too. Please cover these on the desktop context: which stages end up in the program, what they draw, and what a failed link reports and leaves behind. Mistakes here would otherwise show up only as wrong pictures in applications.

The opening comment states the scope of the desktop tests: all five shader stages, and compile errors. Program::link promises more than that. It has a short form with an optional geometry stage and a long form with two tessellation stages. Its header says that tessellation stages are used only when both are given, and it documents a separate message for a program that fails to link. On the desktop context, none of this is checked against a driver here.

The rule about tessellation stages matters most to me, because breaking it would be quiet. If a lone control or evaluation stage were attached, the driver might refuse the program or refuse the draw call, and which of these happens probably depends on the driver. A caller would only notice that a shape is missing. Counting the attached shaders and then looking at pixels pins the rule down from both sides.

The present sources cannot show a program without tessellation. cVertex puts every vertex at the centre, at (0, 0), so that the evaluation stage alone decides the positions. Drawn as GL_TRIANGLES without tessellation, its three vertices coincide, the triangle has no area, and no pixel changes. A test built on cVertex would therefore see only the clear colour, whether the program works or not.

So I need a second vertex source that makes a visible triangle by itself. Deriving the corners from gl_VertexID avoids a vertex buffer, which keeps Buffer out of a test about Program. The IDs 0, 1 and 2 give the pairs (0, 0), (1, 0) and (0, 1). Times 4 minus 1, these become (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole viewport.

The geometry stage needs a visible effect as well. One that passes the triangle through unchanged gives the same picture as no geometry stage at all, so a count of shaders would be the sole evidence. I add a source, cGeometryToTheRight, that adds 1 to x. The corners above then become (0, -1), (4, -1) and (0, 3), so the right half of the picture is covered and the left half keeps the clear colour.

The OffscreenGL fixture is 64 by 64 pixels unless told otherwise, so I read the pixels at x = 16 and x = 48 in row 32. Their centres lie at about -0.48 and 0.52 in clip space. Without a geometry stage both are red. With the moving one, the pixel at 48 is red and the pixel at 16 stays blue. Both are far from the edge at x = 0, so rasterization rules at the border play no part.

I clear to blue and not to the fixture's default, because the default clear colour has an alpha of 0 while Pixel's alpha defaults to 255. An opaque blue compares equal to Pixel{0, 0, 255} without my having to think about the alpha channel. It also makes the uncovered half a positive statement: blue means that the clear took place and nothing was drawn over it.

A table suits the combinations better than a test for each, since every row asks the same questions. The rows are no extra stage, geometry alone, both tessellation stages, all of them, each tessellation stage alone, and a lone evaluation stage beside a geometry stage. The expected shader counts are 2, 3, 4, 5, 2, 2 and 3. The last row matters because ignoring the evaluation stage must not drop the geometry stage with it. SCOPED_TRACE names the row when a check fails.

The rows with both tessellation stages keep cVertex, so red pixels there prove that the evaluation stage ran. The rows with a lone stage use the new vertex source instead, because the vertex stage then has to supply the positions. The primitive follows the same condition as the documented rule: GL_PATCHES when both stages are given and GL_TRIANGLES otherwise. With a wrong set of stages, the draw call itself would be an error, which the fixture reports at the end of the test.

Both forms of link should be exercised. Rows without any tessellation stage go through the short form, with the geometry stage or null as its third argument, and the other rows go through the long form. Running every row through the long form would be simpler, but it would leave the optional argument of the short form unchecked on the desktop context. A pointer passed into the wrong position would then go unnoticed.

For the failed link I want stages that each compile and still contradict each other. A vertex output tint of type vec3 against a fragment input tint of type vec4 does that, because GLSL requires the types to match. The fragment stage really uses the input, so the linker has no reason to drop it. A missing main or an undeclared name would not do, since the failure would probably come from the compiler in some drivers.

The header gives the text of this failure: it begins with "OpenGL Program linking failed! Info='" and ends with the two file names. As with a broken stage, the name is the source text itself when no resource is given, so the test can compare the end of the message exactly. The driver's own words in between stay open, because they differ from driver to driver. I also check that getLastError holds the message followed by a line feed.

Cleanup counts here too, since both shaders and a program object already exist when linking fails. GLTrace in Forward mode tells whether any of them is still alive. Whether a driver also sends a debug message about a failed link is not something that I want to fix in a test, so I only call takeErrors to forget it. Otherwise a driver that does report it would fail the test at its end. Linking the same object again, with cFragment in place of the misfit, then shows that the vertex source was sound and that the object can still be used.

The existing loop over broken stages checks that link returns false, but not what the object says of itself afterwards. The header has isOK true only after a successful link, so I ask for false there as well as in the new case. The new tests skip below OpenGL 4.1, because their sources are GLSL 4.10. Finally, the opening comment has to mention smaller programs, link errors and the moving geometry stage, as its present description would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Runs gui::gl::Program against a real driver. The desktop test::OffscreenGL context is used for
- * all five shader stages and for compile errors. ES 3.1 contexts made inside the tests show how
- * desktop GLSL text is taken and how wireframes are drawn without GL's polygon mode. The shader
- * sources are minimal: a tessellation stage moves the vertices, the geometry stage passes the
- * triangle through, and the fragment stage paints red. CapturedLog collects what link logs, and
- * GLTrace records the objects made.
+ * all five shader stages, for programs with fewer of them, and for compile and link errors. ES 3.1
+ * contexts made inside the tests show how desktop GLSL text is taken and how wireframes are drawn
+ * without GL's polygon mode. The shader sources are minimal: a tessellation stage moves the
+ * vertices, the geometry stage passes the triangle through or moves it to the right, and the
+ * fragment stage paints red. CapturedLog collects what link logs, and GLTrace records the objects
+ * made.
  */
 #include "support/CapturedLog.h"
 #include "support/GLTrace.h"
@@ -34,6 +35,10 @@
 // the drawn triangle comes from that stage alone.
 constexpr const char* cVertex = R"(#version 410 core
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); })";
+// For programs without tessellation: the vertices 0, 1 and 2 are (-1,-1), (3,-1) and (-1,3), a
+// triangle that covers the whole viewport.
+constexpr const char* cVertexOfCorners = R"(#version 410 core
+void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); })";
 constexpr const char* cFragment = R"(#version 410 core
 out vec4 color;
 void main() { color = vec4(1.0, 0.0, 0.0, 1.0); })";
@@ -59,6 +64,20 @@
     for (int i = 0; i < 3; ++i)
     {
         gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+})";
+
+// Moves the triangle by half the viewport's width, so that one that covered all leaves the left
+// half free.
+constexpr const char* cGeometryToTheRight = R"(#version 410 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main()
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        gl_Position = gl_in[i].gl_Position + vec4(1.0, 0.0, 0.0, 0.0);
         EmitVertex();
     }
 })";
@@ -94,6 +113,55 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+// Programs of fewer stages, by both forms of link. A tessellation stage without the other one is not used.
+TEST_F(ProgramGLTest, StagesMayBeLeftOut)
+{
+    if (!gui::gl::Context::isAtLeast(41, 0))
+        GTEST_SKIP() << "tessellation shaders need OpenGL 4.1";
+    struct Case
+    {
+        const char* name;
+        const char* vertex;
+        const char* tessControl;
+        const char* tessEvaluation;
+        const char* geometry;
+        GLint nShaders;
+    };
+    const Case cases[] = {
+        {"no extra stage", cVertexOfCorners, nullptr, nullptr, nullptr, 2},
+        {"geometry", cVertexOfCorners, nullptr, nullptr, cGeometryToTheRight, 3},
+        {"tessellation", cVertex, cTessControl, cTessEvaluation, nullptr, 4},
+        {"tessellation and geometry", cVertex, cTessControl, cTessEvaluation, cGeometryToTheRight, 5},
+        {"control alone", cVertexOfCorners, cTessControl, nullptr, nullptr, 2},
+        {"evaluation alone", cVertexOfCorners, nullptr, cTessEvaluation, nullptr, 2},
+        {"evaluation and geometry", cVertexOfCorners, nullptr, cTessEvaluation, cGeometryToTheRight, 3}};
+    const Pixel red{255, 0, 0};
+    const Pixel blue{0, 0, 255};
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glPatchParameteri(GL_PATCH_VERTICES, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestProgram program;
+        if (c.tessControl || c.tessEvaluation)
+            ASSERT_TRUE(program.link(c.vertex, cFragment, c.tessControl, c.tessEvaluation, c.geometry));
+        else
+            ASSERT_TRUE(program.link(c.vertex, cFragment, c.geometry));
+        GLint nAttached = 0;
+        glGetProgramiv(program.getID(), GL_ATTACHED_SHADERS, &nAttached);
+        EXPECT_EQ(nAttached, c.nShaders);
+        clear(blue);
+        program.activate();
+        glDrawArrays(c.tessControl && c.tessEvaluation ? GL_PATCHES : GL_TRIANGLES, 0, 3);
+        EXPECT_EQ(pixel(48, 32), red);
+        // Only the geometry stage leaves the left half as it was cleared.
+        EXPECT_EQ(pixel(16, 32), c.geometry ? blue : red);
+    }
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
 // What the driver really says of a broken stage, and that every shader made for it is gone.
 TEST_F(ProgramGLTest, BrokenStagesAreNamedWithTheirLine)
 {
@@ -114,6 +182,7 @@
         GLTrace trace(GLTrace::Forward);
         TestProgram program;
         EXPECT_FALSE(program.link(sources[0], sources[1], sources[2], sources[3], sources[4]));
+        EXPECT_FALSE(program.isOK());
         const std::vector<std::string> lines = log.take();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_TRUE(lines[0].starts_with(std::string("OpenGL ") + names[i] + " compilation failed! Info='0:5("))
@@ -131,6 +200,32 @@
         // with a newline.
         EXPECT_NE(std::string(Program::getLastError().c_str()).find(lines[0] + "\n"), std::string::npos);
     }
+}
+
+// Each stage compiles, but the types of tint differ, so it is the program that fails.
+TEST_F(ProgramGLTest, StagesThatDoNotFitAreNotLinked)
+{
+    if (!gui::gl::Context::isAtLeast(41, 0))
+        GTEST_SKIP() << "GLSL 4.10 needs OpenGL 4.1";
+    const std::string vertex = "#version 410 core\nout vec3 tint;\n"
+                               "void main() { tint = vec3(1.0); gl_Position = vec4(1.0); }\n";
+    const std::string misfit = "#version 410 core\nin vec4 tint;\nout vec4 color;\nvoid main() { color = tint; }\n";
+    test::CapturedLog log;
+    GLTrace trace(GLTrace::Forward);
+    TestProgram program;
+    EXPECT_FALSE(program.link(vertex.c_str(), misfit.c_str()));
+    EXPECT_FALSE(program.isOK());
+    const std::vector<std::string> lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("OpenGL Program linking failed! Info='")) << lines[0];
+    // Both names are the source texts, since no files were given.
+    EXPECT_TRUE(lines[0].ends_with("'. Vertex fileName=" + vertex + ", fragment fileName=" + misfit)) << lines[0];
+    EXPECT_NE(std::string(Program::getLastError().c_str()).find(lines[0] + "\n"), std::string::npos);
+    EXPECT_TRUE(trace.nothingAlive());
+    takeErrors(); // a driver may report the failure in its own way, or not
+    // The same object links once the stages fit.
+    EXPECT_TRUE(program.link(vertex.c_str(), cFragment));
+    EXPECT_TRUE(program.isOK());
 }
 
 // What OpenGL ES has not in its shaders: values of uniforms, sizes of points from outside. And lines of errors stay.
